The sizes of the Y, U and V planes are worked out by hand again and again in the decoder's picture handling: in the layout check, the buffer allocator, the copy-out and the chroma move with its restore. The same sums appear in three integer types. The accepted pixel formats and the "even size, no row padding" test are also each spelled out twice. These places must agree, or planes are read from the wrong offset. State each of these rules once and have those places share it. Pictures, return values and buffer layout must stay exactly as they are.

The hand-over layout rests on two sizes: the Y plane takes width times height bytes, and the U and V planes take half the width times half the height each. The code derives these sizes afresh wherever it needs them. The Y size appears in isInHandOverLayout, GetYUVBuffer, GetPictureBuffer, MoveChromaIn and RestoreDecodedRows. The chroma size appears in the first four of those and in GetHandOverBuffer, which places the V plane behind the U plane.

These expressions agree today, but they are written differently. isInHandOverLayout keeps its quarter in an int, GetPictureBuffer uses int64_t, and MoveChromaIn and GetHandOverBuffer use ptrdiff_t. GetYUVBuffer writes the chroma part inline as 2 * (w / 2) * (h / 2). A reader has to check each time that the rounding and the width of the type are right. The functions also depend on each other: GetPictureBuffer and GetHandOverBuffer decide where the planes go, and MoveChromaIn later recognises that placement by comparing pointers.

Two conditions are duplicated as well. GetPictureBuffer compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P directly, although isHandOverFormat already exists for that question and TakeReceived probably relies on it. The test for an even size with line sizes of w, w / 2 and w / 2 stands in isInHandOverLayout, and again in negated form inside the long condition of MoveChromaIn. If the two versions drifted apart, one function could accept a picture that the other treats differently.

I want two small functions in the anonymous namespace, lumaBytes and chromaBytes, and one predicate, hasUnpaddedRows. Both size functions return int64_t, because that is the widest type in use now and GetPictureBuffer needs it: its bytes total is an int64_t sum, and a narrower result could overflow on a 32-bit target before the total is formed. Adding an int64_t to a pointer is valid C++, and GetHandOverBuffer already does so with chromaAt, so the pointer arithmetic needs no casts.

It is tempting to build everything on handOverLength instead, since it already expresses the whole layout as width * height * 3 / 2. That would be wrong for odd sizes. For a 3 by 3 picture handOverLength gives 27 / 2, which is 13, while GetYUVBuffer requires 9 bytes of luma plus twice 1 byte of chroma, which is 11. Using handOverLength there would reject a buffer of 11 or 12 bytes that is accepted today. So I leave handOverLength as it is and give the per-plane sizes their own functions, with each half rounded down before multiplying.

For an even size the sums are easy to follow. At 1280 by 720, lumaBytes returns 921600 and chromaBytes returns 230400, so GetYUVBuffer asks for 1382400 bytes, the same figure the inline expression gives now. A length of 1382399 still returns 0. For the 3 by 3 case, 10 is still too short and 11 is still enough. The comparison is between an int length and an int64_t total, so the explicit cast on length is no longer needed.

The taller picture is the case where the places most need to agree. Take 1920 by 1088 decoded and 1920 by 1080 shown. GetPictureBuffer puts the chroma at handOverLength(1920, 1080), which is 3110400. MoveChromaIn expects it at the luma size of the shown picture plus two quarters: 2073600 plus 2 times 518400, again 3110400. Both values stay the same under the shared functions. The branch that uses handOverLength only needs its cast dropped, because the other operand of the conditional is already int64_t.

In MoveChromaIn the order of the checks changes slightly, because the line sizes are now tested before the buffers. That has no effect on the result, since every check only reads from m_pFrame and any failure returns false. The one order that matters is that buf[0] is compared with nullptr before buf[0]->data is read, and I keep it. The two memcpy calls that follow already convert quarter to size_t, so they work with the new type unchanged.

RestoreDecodedRows must write the kept rows back to the exact address MoveChromaIn took them from, namely the start of the picture plus its luma size. Having both call lumaBytes makes that pairing explicit. I keep the local name lumaSize in both functions, so the lines around them read as before. The alignment checks in GetPictureBuffer also stay, because they concern FFmpeg's requirements and not the hand-over layout.

No declaration in the header has to change, because the helpers are local to this source file. Callers such as the live view and the playback code take the picture from GetYUVFrame and see the same bytes. A test should pin down the boundary of GetYUVBuffer, with a length that is exactly sufficient and one that is a byte short, ideally for an odd size too. It should also compare GetYUVFrame with GetYUVBuffer for a 1080-row stream, and decode further pictures afterwards so that the restored rows are used as a reference.

@@ -41,14 +41,26 @@
 
 int handOverLength(int width, int height) { return width * height * 3 / 2; }
 
+// Bytes of the Y plane without row padding.
+int64_t lumaBytes(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// Bytes of the U plane, and as many of the V plane, without row padding.
+int64_t chromaBytes(int width, int height) {
+  return static_cast<int64_t>(width / 2) * (height / 2);
+}
+
+// Whether the picture's size is even and the rows of all three planes lie without padding.
+bool hasUnpaddedRows(const AVFrame* frame, int width, int height) {
+  return width % 2 == 0 && height % 2 == 0 && frame->linesize[0] == width &&
+         frame->linesize[1] == width / 2 && frame->linesize[2] == width / 2;
+}
+
 // Whether the picture's planes already lie as the hand-over wants them: Y, U and V one after the
 // other without row padding.
 bool isInHandOverLayout(const AVFrame* frame, int width, int height) {
-  const int quarter = (width / 2) * (height / 2);
-  return width % 2 == 0 && height % 2 == 0 && frame->linesize[0] == width &&
-         frame->linesize[1] == width / 2 && frame->linesize[2] == width / 2 &&
-         frame->data[1] == frame->data[0] + static_cast<ptrdiff_t>(width) * height &&
-         frame->data[2] == frame->data[1] + quarter;
+  return hasUnpaddedRows(frame, width, height) &&
+         frame->data[1] == frame->data[0] + lumaBytes(width, height) &&
+         frame->data[2] == frame->data[1] + chromaBytes(width, height);
 }
 
 void copyPlane(unsigned char*& dst, const uint8_t* src, int lineSize, int width, int rows) {
@@ -201,7 +213,7 @@
   }
   const int w = m_nPictureWidth;
   const int h = m_nPictureHeight;
-  if (static_cast<int64_t>(length) < static_cast<int64_t>(w) * h + 2 * (w / 2) * (h / 2)) {
+  if (length < lumaBytes(w, h) + 2 * chromaBytes(w, h)) {
     return 0;
   }
   if (h < 1) {
@@ -240,18 +252,17 @@
   avcodec_align_dimensions2(context, &alignedWidth, &alignedHeight, lineAlign);
   // Planes must start and rows must step at FFmpeg's alignment, and the decoder must write no
   // wider than the picture.
-  const bool fits = (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
-                    w % 2 == 0 && h % 2 == 0 && alignedWidth == w && lineAlign[0] > 0 &&
-                    lineAlign[1] > 0 && lineAlign[2] > 0 && w % lineAlign[0] == 0 &&
-                    (w / 2) % lineAlign[1] == 0 && (w / 2) % lineAlign[2] == 0;
+  const bool fits = isHandOverFormat(frame) && w % 2 == 0 && h % 2 == 0 && alignedWidth == w &&
+                    lineAlign[0] > 0 && lineAlign[1] > 0 && lineAlign[2] > 0 &&
+                    w % lineAlign[0] == 0 && (w / 2) % lineAlign[1] == 0 &&
+                    (w / 2) % lineAlign[2] == 0;
   if (!fits) return avcodec_default_get_buffer2(context, frame, flags);
   // A picture decoded taller than it is shown (1088 rows for 1080) keeps its chroma behind the
   // hand-over layout of the shown rows, where GetYUVFrame moves it in at hand-over.
   const int shown = context->height;
   const bool taller = shown > 0 && shown < h && shown % 2 == 0;
-  const int64_t chromaAt =
-      taller ? static_cast<int64_t>(handOverLength(w, shown)) : static_cast<int64_t>(w) * h;
-  const int64_t quarter = static_cast<int64_t>(w / 2) * (h / 2);
+  const int64_t chromaAt = taller ? handOverLength(w, shown) : lumaBytes(w, h);
+  const int64_t quarter = chromaBytes(w, h);
   // Rows the decoder may read past the picture's end.
   const int64_t tail = static_cast<int64_t>(alignedHeight - h) * w + kPictureTail;
   const int64_t bytes = chromaAt + 2 * quarter + tail;
@@ -273,7 +284,7 @@
   const int h = frame->height;
   frame->data[0] = frame->buf[0]->data;
   frame->data[1] = frame->data[0] + chromaAt;
-  frame->data[2] = frame->data[1] + static_cast<ptrdiff_t>(w / 2) * (h / 2);
+  frame->data[2] = frame->data[1] + chromaBytes(w, h);
   frame->linesize[0] = w;
   frame->linesize[1] = frame->linesize[2] = w / 2;
   frame->extended_data = frame->data;
@@ -284,12 +295,11 @@
   const int w = m_nPictureWidth;
   const int h = m_nPictureHeight;
   uint8_t* y = m_pFrame->data[0];
-  const ptrdiff_t lumaSize = static_cast<ptrdiff_t>(w) * h;
-  const ptrdiff_t quarter = static_cast<ptrdiff_t>(w / 2) * (h / 2);
-  if (w % 2 != 0 || h % 2 != 0 || m_pFrame->buf[0] == nullptr || m_pFrame->buf[1] != nullptr ||
-      m_pFrame->buf[0]->data != y || m_pFrame->linesize[0] != w || m_pFrame->linesize[1] != w / 2 ||
-      m_pFrame->linesize[2] != w / 2 || m_pFrame->data[1] != y + lumaSize + 2 * quarter ||
-      m_pFrame->data[2] < m_pFrame->data[1])
+  const int64_t lumaSize = lumaBytes(w, h);
+  const int64_t quarter = chromaBytes(w, h);
+  if (!hasUnpaddedRows(m_pFrame, w, h) || m_pFrame->buf[0] == nullptr ||
+      m_pFrame->buf[1] != nullptr || m_pFrame->buf[0]->data != y ||
+      m_pFrame->data[1] != y + lumaSize + 2 * quarter || m_pFrame->data[2] < m_pFrame->data[1])
     return false;
   // The decoder's rows below the shown ones stay its reference: kept aside until it decodes again.
   const int decodedRows = std::clamp(m_pCodecCtx->coded_height, h, h + h / 2);
@@ -303,7 +313,7 @@
 
 void CH264Decoder::RestoreDecodedRows() {
   if (m_pMovedIn == nullptr) return;
-  const ptrdiff_t lumaSize = static_cast<ptrdiff_t>(m_nPictureWidth) * m_nPictureHeight;
+  const int64_t lumaSize = lumaBytes(m_nPictureWidth, m_nPictureHeight);
   if (!m_KeptRows.empty()) std::memcpy(m_pMovedIn + lumaSize, m_KeptRows.data(), m_KeptRows.size());
   m_pMovedIn = nullptr;
 }
